A signal that arrives at the wrong moment can make healthy file work look broken. Resizing a file, setting its permissions, syncing it and syncing a folder all report failure when the system call is merely interrupted, and a read cut short by a signal returns fewer bytes than the file still holds. A save can then be abandoned, or a good file taken for a truncated one. These operations should carry on after an interruption, and a read should come back short only at the end of the file or on a real failure. If a read fails after some bytes have arrived, it should return their count and keep the reason.

The file already takes a position on signals, but applies it unevenly. `openWith` repeats `::open` while `errno` is `EINTR`, `read` does the same for `::read`, and `write` continues its loop on `EINTR`. By contrast, `resize`, `setPermissions` and `sync` make their system call once and pass any nonzero result to `fail(errno)`. An interruption there ends up as the failure "Interrupted system call", although nothing is wrong with the disk or the file.

POSIX lists `EINTR` for `ftruncate`, `fchmod` and `fsync`. It is rare on a local disk, but more plausible on network and user-space filesystems, and `fsync` is the call most likely to wait long enough for a signal to land in it. So the gap sits exactly where a save spends its waiting time.

The callers make this matter. `SafeSave.cpp` chains `setPermissions`, `writeAll` and `sync` with `&&`, and its rewriting route chains `openRewrite`, `writeAll`, `resize` and `sync` in the same way, so one interrupted call makes the whole chain false. `DataFile.cpp` also takes its `ok` from `file.sync()`. The player would probably be told that a save failed when a second attempt at the same call would have succeeded.

`syncFolder` has both habits inside one function. Its `::open` is retried, but the `::fsync` that follows is tried once, and an interruption leaves `synced` false. `SafeSave.cpp` calls `syncFolder(folderOf(target));` as a plain statement, so nobody hears of that failure. The new name then simply lacks the protection against a power cut that the call is there to give.

`read` has a subtler form of the same problem. Retrying on `EINTR` only covers a signal that arrives before any byte has moved. When the signal arrives later, the system is allowed to return the bytes transferred so far as a successful short count. The present loop accepts any non-negative result, so it hands that short count to the caller. The header describes a short count as a sign of failure, and no failure has been recorded.

Take a request for 100 bytes from a file that has at least 100 left, where a signal stops the first `::read` after 60. Today `read` returns 60, and a caller expecting a 100-byte record may well conclude that the file is truncated. With the new loop `done` becomes 60, the next `::read` asks for the remaining 40 bytes at `bytes + done`, and the method returns 100.

For `sync`, take an `::fsync` that gives -1 with `EINTR` and would give 0 if called again. Today the first result goes straight to `fail(errno)` and `sync` returns false. Under the new lines the second call is made, its 0 satisfies the comparison, and `sync` returns true without touching `lastCode` or `lastFailure`.

I want the rule for interruptions to live in one place, because its being written by hand at each call is how some calls came to miss it. A small template in the anonymous namespace, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It deduces the return type, so it serves both the calls that return `int` and those that return `ssize_t`. Adding four more `do`/`while` loops would also work, but it would leave the next system call just as easy to get wrong. The existing loops in `openWith` and `syncFolder` and the `continue` in `write` move to the helper too, with the same results as before.

The helper does nothing after the last attempt that could disturb `errno`, so `|| fail(errno)` still records the right code. Only `EINTR` is repeated. That restriction matters most for `fsync`: after an `EIO` the kernel may already have given up on the dirty pages, so a later success would prove little. An interrupted `fsync` leaves the unwritten data waiting, and a further call is the correct answer. Repeating `ftruncate` with the same size or `fchmod` with the same mode is harmless as well, since both state an end result rather than a step.

`close` has to stay different, even though it sits right below `sync` and looks like the same case. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may have been given that number in the meantime. A retry could then close somebody else's file. The method already sets `fd` to -1 whatever the result, and an interrupted close still goes through `fail(errno)`. I am putting the reason in the comment there, so that nobody later wraps this call for the sake of symmetry.

The new loop in `read` follows the one in `write`: it counts in `done` and goes on until the request is met or something stops it. A result of 0 is the end of the file, and the count so far is returned. For a file with 10 bytes left and a request for 4096, today's single `::read` returns 10. The new code gets 10, asks again, gets 0, and returns 10 as well. The cost is one extra system call at the end of a file, which is negligible for files of the size a game keeps.

A real failure after some bytes needs a decision. Returning -1 would hide bytes that are already in the buffer and by which the file offset has already advanced. I return `done` and keep the reason through `fail(errno)`, which is how `write` treats the same situation and what the header promises with "short or -1 on failure". A caller that asks again continues right after the delivered bytes, and gets either the rest or -1 if the fault persists. When nothing has arrived, the result is -1 as it is now.

The injected read fault is still handled before the loop, so tests that switch it on get `EIO` and -1 without any system call. The write limit also keeps its meaning, because `allowed` and `done` are computed as before and only the attempt inside the loop goes through the helper. In `syncFolder`, the folder is still recorded only when the sync succeeds, so a test that checks the last synced folder should see the same path.

Tests can pin the ordinary side of `read` directly: a request larger than the file returns the file's size, the next request returns 0, and `failure()` stays empty. The interruptions are harder to provoke, because a regular file on a local disk seldom yields `EINTR` on demand. A test program that substitutes its own `fsync`, `ftruncate`, `fchmod` and `read` could return `EINTR` once and then succeed, and should see success with no reason recorded. It should also return 60 of 100 bytes once and expect 100, then fail with `EIO` after 60 and expect 60 together with that code.

@@ -26,6 +26,18 @@
 bool g_failRename = false;
 bool g_failRead = false;
 std::string g_lastSyncedFolder;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. Any other failure is returned at once. Not for
+// ::close, which must never be repeated (see File::close).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -43,11 +55,9 @@
 bool File::openWith(const char* path, int flags) {
     // Reopening first closes any descriptor already held, so one File never keeps two.
     close();
-    do {
-        // Retried while a signal interrupts it; mode 0644 only matters when O_CREAT makes a new
-        // file, and O_CLOEXEC keeps the descriptor out of child processes.
-        fd = ::open(path, flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0644 only matters when O_CREAT makes a new file, and O_CLOEXEC keeps the descriptor out
+    // of child processes.
+    fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
     return fd >= 0 || fail(errno);
 }
 
@@ -97,12 +107,24 @@
         fail(EIO);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail(errno);
-    return static_cast<long>(got);
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // A signal can also stop a read after part of the bytes, which the system reports as a short
+    // count and not as EINTR. So this asks for the rest until the request is met, the file ends or
+    // a real failure stops it.
+    while (done < count) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes + done, count - done); });
+        if (got < 0) {
+            fail(errno);
+            // As in write, bytes moved before the failure are reported as a short count; -1 only
+            // when nothing came in.
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+        // The end of the file.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(done);
 }
 
 long File::write(const void* buffer, std::size_t count) {
@@ -118,9 +140,8 @@
     // Loops over partial writes until every allowed byte is out or a failure other than an
     // interruption stops it.
     while (done < allowed) {
-        const ssize_t put = ::write(fd, bytes + done, allowed - done);
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes + done, allowed - done); });
         if (put < 0) {
-            if (errno == EINTR) continue;
             fail(errno);
             break;
         }
@@ -140,23 +161,30 @@
 
 bool File::resize(std::size_t size) {
     if (fd < 0) return false;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || fail(errno);
+    const int result = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 || fail(errno);
 }
 
 bool File::setPermissions(unsigned mode) {
     if (fd < 0) return false;
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || fail(errno);
+    const int result = retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    return result == 0 || fail(errno);
 }
 
 bool File::sync() {
     if (fd < 0) return false;
-    return ::fsync(fd) == 0 || fail(errno);
+    // Only an interruption is retried: it leaves the unwritten data waiting, whereas after an error
+    // such as EIO a second fsync may succeed without the data being on the disk.
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
+    return result == 0 || fail(errno);
 }
 
 bool File::close() {
     if (fd < 0) return true;
     const int result = ::close(fd);
-    // The descriptor is forgotten even when close fails, so it is never closed twice.
+    // The descriptor is forgotten even when close fails, so it is never closed twice. That holds
+    // for an interrupted close too: Linux has released the number by then, and another thread may
+    // already have a file open under it.
     fd = -1;
     return result == 0 || fail(errno);
 }
@@ -180,14 +208,11 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int handle;
-    do {
-        // A folder opened read-only is enough for fsync; O_DIRECTORY refuses anything that is not
-        // one.
-        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    // A folder opened read-only is enough for fsync; O_DIRECTORY refuses anything that is not one.
+    const int handle =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return false;
-    const bool synced = ::fsync(handle) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(handle); }) == 0;
     ::close(handle);
     // Recorded only on success, for tests to check.
     if (synced) g_lastSyncedFolder = folder;
